On the alarm prompt page, a sound path that names no existing file is accepted without a word. Listen then plays nothing and gives no reason, and Apply stores the path, so the alarm probably stays silent when it matters. The operator should see which of the alarm sound fields name no file: when the page opens, after a typed path is finished, after browsing, on Listen and on Apply. Listen and Apply should also say so beside the field. An empty field is a valid choice and must not be flagged, and Apply must still store what was entered.

The page treats a sound path as plain text from start to finish. The constructor copies each stored path into its QLineEdit, browse puts the chosen name there, listen hands the text to the player, and onApply writes it to the key. None of these steps asks whether the path leads to a file. The player's contract is that a file that does not exist plays nothing, and play returns void, so the page gets no answer that it could pass on.

Take a field that holds "D:/sounds/loss.wav" after that file has been moved away. With the present lines the page opens with the path in normal text, Listen calls play with it and nothing is heard, and Apply writes the same string again. The operator cannot tell a missing file from a muted loudspeaker. With the new lines the field is red as soon as the page opens, its tooltip says that there is no sound file at this path, and Listen shows that text directly below the field.

The check itself is small: a path counts as missing when it is not empty and QFileInfo::isFile is false for it. Using isFile instead of exists means that a folder such as "D:/sounds" is also flagged, since a folder is no sound either. A relative name is looked up from the current directory, which is also where the file dialog starts. A name with a stray leading space normally fails the lookup and is flagged, although nothing trims it. The check says nothing about the content, so a text file renamed to end in ".wav" is not flagged.

An empty field has to stay unflagged. listen already skips an empty text, and onApply stores it as an empty path, so it is the way to have an alarm without a sound. If it were red, a fresh page with no stored paths would greet the operator with six warnings about nothing.

I considered refusing to store a missing path, and I decide against it. The sound may lie on a drive that is not connected at the moment, and a refused row would leave the operator with a stored value that differs from the field. onApply documents that the paths go in as typed, and callers may rely on that. So Apply writes each path exactly as now and only makes the problem visible. For the same reason listen still calls play for a missing file: whether something can be played remains the player's decision.

A message box would be the obvious alternative for the warning, but it blocks. onApply is a public slot that the page's test calls directly, and a modal dialog there would wait for a click that never comes. A red field with a tooltip does not interrupt anything, stays on the row concerned, and can mark several rows at once. For Listen and Apply I also show the tooltip text without hovering, because those are the moments when the operator expects a response. That text is skipped when the field is not visible, so calling the slots on a page that was never shown pops up nothing.

For the colour I set a style sheet on the field instead of changing its palette. If the application has a style sheet that sets a text colour for line edits, it would override the palette, whereas a widget's own sheet wins over the application's. The rule names QLineEdit as its selector, so that the red does not carry over to the tooltip, which takes its style from the widget it belongs to. When the path is fine again, an empty sheet and an empty tooltip put the field back to its normal look.

The moment of the check for typed text matters. Checking on textChanged would turn the field red at nearly every keystroke, because the beginning of a path is hardly ever a file, and it would touch the file system each time, which can be slow on a network path. editingFinished comes when the operator presses Enter or leaves the field, so I connect to that. The price is that a red field stays red while its path is being corrected, until the typing is finished.

That signal alone is not enough, though. setText does not emit editingFinished, so the constructor and browse have to check explicitly after they fill a field. Listen and Apply are QToolButtons, which by default do not take the focus when clicked, so the operator can type a path and click either of them while the field is still being edited. Both therefore check for themselves. This also covers a file that appeared or vanished after the last check, because each check looks at the disk again.

In onApply every field is checked, so all rows with a missing file turn red together. Only one tooltip can be open at a time, so the text appears below the first such row in the order of the kinds. With a missing video loss file and a missing external file, for example, both fields turn red and the text stands at the video loss field. All the writes happen as before, since the check comes after the write for each kind and does not influence it.

The two helpers can stay in the anonymous namespace, because they need only the QLineEdit and keep their state in it. The class declaration therefore stays as it is. The new sentence goes through the class's tr, so it belongs to the same translation context as the other texts of the page, and it will probably appear in English until the translations include it.

A test should create a temporary file and use its path along with one that does not exist. The field for the missing path should have a non-empty tooltip after loading, after a choice through the replaced file chooser, and after onApply, while the stored value equals the typed text. The existing file and an empty field should have no tooltip. It should also create the missing file and call the listen slot again, which must clear the mark, and confirm that the player receives the path in both cases.

@@ -11,12 +11,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "OperatorSettings.h"
 #include "SoundPlayer.h"
@@ -56,6 +58,30 @@
 // Shared by every page in the process and never null, so browse can call it without a check.
 CAlarmPromptConfig::FileChooser g_chooser = &DialogChooser;
 
+// Turns the field red, with a tooltip that says why, when its path names no file, and back to
+// normal otherwise. Returns whether the file is missing. The player stays silent for such a path
+// without reporting it, so this is the only sign the operator gets. An empty field is a valid
+// choice, an alarm without a sound, and a folder counts as a missing file.
+bool markIfMissing(QLineEdit* field)
+{
+    const QString path = field->text();
+    const bool missing = !path.isEmpty() && !QFileInfo(path).isFile();
+    // The field's own style sheet wins over one of the application, which a palette would not.
+    // The selector keeps the colour away from the tooltip.
+    field->setStyleSheet(missing ? QStringLiteral("QLineEdit { color: red; }") : QString());
+    field->setToolTip(missing ? CAlarmPromptConfig::tr("There is no sound file at this path, so nothing is played.")
+                              : QString());
+    return missing;
+}
+
+// Shows the tooltip of a marked field right below it, without waiting for the mouse. A page that
+// is not on the screen shows nothing, since its slots can be called from outside as well.
+void showMark(QLineEdit* field)
+{
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), field->toolTip(), field);
+}
+
 } // namespace
 
 // Hands back the chooser that was in force, so a caller can put it back afterwards. Null selects
@@ -108,6 +134,9 @@
         grid->addWidget(fixedLabel(tr(kRows[k].label)), row, 0);
         m_paths[k] = new QLineEdit(this);
         grid->addWidget(m_paths[k], row, 1, 1, 2);
+        // Checked when the typing is finished, because a half-typed path hardly ever names a file.
+        QLineEdit* field = m_paths[k];
+        connect(field, &QLineEdit::editingFinished, this, [field] { markIfMissing(field); });
         auto* browse = new QPushButton(tr("Browse"), this);
         auto* listen = new QToolButton(this);
         listen->setText(tr("Listen"));
@@ -143,8 +172,11 @@
     m_linkVideoType->setCurrentIndex(type >= 0 && type < m_linkVideoType->count() ? type : -1);
     // Any stored value other than 0 counts as looping; onApply writes back just 0 or 1.
     m_loop->setChecked(AlarmPromptConfig::Loop.read() != 0);
-    for (int k = 0; k < kKindCount; ++k)
+    // A stored file may have been moved or deleted since; setText does not emit editingFinished.
+    for (int k = 0; k < kKindCount; ++k) {
         m_paths[k]->setText(kRows[k].key->read());
+        markIfMissing(m_paths[k]);
+    }
     connect(apply, &QToolButton::clicked, this, &CAlarmPromptConfig::onApply);
     connect(defaults, &QToolButton::clicked, this, &CAlarmPromptConfig::onsettingDefault);
 }
@@ -156,15 +188,22 @@
 {
     const QString chosen = g_chooser(this, tr("Open File"), tr(kRows[kind].filter) + QStringLiteral("(*.wav)"));
     // A cancelled dialog keeps the path that was there, instead of emptying it.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         m_paths[kind]->setText(chosen);
+        markIfMissing(m_paths[kind]);
+    }
 }
 
 // Plays what the field holds now, so a file can be tried before it is applied. An empty field
-// plays nothing.
+// plays nothing. For a missing file the field says why nothing is heard.
 void CAlarmPromptConfig::listen(Kind kind)
 {
-    const QString file = m_paths[kind]->text();
+    QLineEdit* field = m_paths[kind];
+    // Checked here too: a click on a tool button does not take the focus, so the typing may not
+    // count as finished yet, and the file may have come or gone since the last check.
+    if (markIfMissing(field))
+        showMark(field);
+    const QString file = field->text();
     if (!file.isEmpty())
         soundPlayer()->play(file);
 }
@@ -183,13 +222,20 @@
 void CAlarmPromptConfig::onListenSoundExternal() { listen(External); }
 
 // Writes every key, changed or not. The paths go in as typed, and an empty field is stored as an
-// empty path.
+// empty path. A path without a file is stored as well, since its drive may only be absent for now,
+// but its field is marked, and the first such field shows the reason.
 void CAlarmPromptConfig::onApply()
 {
     AlarmPromptConfig::LinkVideoType.write(m_linkVideoType->currentIndex());
     AlarmPromptConfig::Loop.write(m_loop->isChecked() ? 1 : 0);
-    for (int k = 0; k < kKindCount; ++k)
+    QLineEdit* firstMissing = nullptr;
+    for (int k = 0; k < kKindCount; ++k) {
         kRows[k].key->write(m_paths[k]->text());
+        if (markIfMissing(m_paths[k]) && !firstMissing)
+            firstMissing = m_paths[k];
+    }
+    if (firstMissing)
+        showMark(firstMissing);
 }
 
 void CAlarmPromptConfig::onsettingDefault() {}
